The summary test of the `NormaPerData` fixture is hard to read. `calcola` takes seven positional arguments, four of them strings, and the quarter's averages are a bare array, so a comment has to say which index is the TM3 rate. The search for a text in the summary is also written out twice, and only one copy shows the summary when it fails. Make the inputs of a calculation readable where the test states them, and have both searches report the missing text and the summary on failure. The values used and the texts expected must stay the same.

The `calcola` helper prepares a calculation window and runs the global formula on it. Its signature takes `dal`, `al`, `categoria`, `accordato`, `chiave`, the averages `m` and an optional `lire` flag. The only call that matters here reads `calcola("01/01/2018", "31/03/2018", 2, "30.000", "12018", m)`. Nothing in that line tells the reader that 2 is the category, that "30.000" is the accordato, or that "12018" is the period key.

The compiler does not help either, because `dal`, `al`, `accordato` and `chiave` are all `const std::string&`. If someone swaps "30.000" and "12018", the call still compiles. The test then stores the quarter under the key "30.000" and pastes "12018" into the `fido` field. The failure would probably show up as a missing text in the summary, a long way from the swapped arguments.

The averages have the same weakness in a sharper form. They are a `std::array<float, 7>` in the order TM1, TM2, TM7, TM8, TM3, TM4, TM6, which is neither numeric nor obvious. The expected chain "7,3839 x 1,25 + 4 = 13,229875" depends on 7.3839 being the TM3 average, and the test can only say so through a comment that points to `m[4]`. A comment that has to count array positions is a sign that the data should carry names.

I therefore want two small structs inside the fixture. `Medie` has one float per slot, named `tm1` to `tm8` without a `tm5`, which the quarter does not store. `Verifica` groups the period key, the averages, the two dates, the category, the accordato and the `lire` flag. `calcola` then takes a single `const Verifica&`. I keep them nested in `NormaPerData` because they only serve this fixture, and a nested name cannot clash with a type of the same name in the `vantrel` namespace.

Designated initializers suit this well. The program's own headers already use them, for instance when a window describes the controls of its list, so they bring no new language requirement. They also have to follow the declaration order, so writing `.tm3` before `.tm7` is a compile error and not a silent mix-up. The members of `Medie` are declared in the order that `periodo` expects, and the conversion to that positional list happens once, inside `calcola`.

For the test's quarter the data that reaches `periodo` does not change. Today `m[4]` is 7.3839f and goes in as the fifth average. Afterwards `.tm3 = 7.3839f` is read through `m.tm3`, which is again the fifth element of the list. The other six values keep their positions in the same way, so the expected threshold is still 7,3839 x 1,25 = 9,229875, plus 4, which gives 13,229875.

The second repetition is the search in the summary. The loop compares `r.find(atteso)` with `std::string::npos` and streams both the text and the summary. The check after `registraFontiTassi` makes the same comparison on a fresh `riepilogo()` but streams nothing. If "decreto MEF del trimestre" were absent, that second check would only report that `npos` equals `npos`, and whoever reads the failure would have to rerun the test to see what the summary did contain.

A static helper `contiene` that returns `::testing::AssertionResult` covers both places. When the text is found it reports success; otherwise the failure carries the missing text in quotes followed by the whole summary. I prefer this to a substring matcher from the mocking library, because this test has no need of that library so far and the helper takes only a few lines. A plain `bool` function would remove the repetition but would lose the diagnosis, which is the more useful half. The wording of a failure in the loop changes slightly, but it still holds the same two pieces of information.

There are some edge cases to keep in mind. A member of `Medie` left out of the initializer becomes 0, just as a missing trailing element of the array does today, so the named form is no stricter about omissions; the test names all seven. `lire` stays as a member with a default of false, so the calculation still runs in euro unless a test asks for lire. I could also derive the key from `dal` with `chiavePeriodo`, but I prefer to keep "12018" written out, so that the test states the stored key independently of the date code.

The `<array>` include goes, since nothing else in this test source uses `std::array`. What the test has to pin down stays as it is: the six texts of the threshold chain, the successful registration of a source, and that source appearing in the next summary. No program code is involved, and a reader should now be able to follow the 13,229875 from the call itself.

@@ -13,7 +13,6 @@
 #include "support/taeg_fixture.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 namespace vantrel {
@@ -23,26 +22,46 @@
 
 class NormaPerData : public FinestraTaeg {
 protected:
-    /// A fresh window on a table holding one quarter (TM1, TM2, TM7, TM8, TM3, TM4, TM6), then a
-    /// global-formula check of the period with that accordato.
-    void calcola(const std::string& dal, const std::string& al, int categoria, const std::string& accordato,
-                 const std::string& chiave, const std::array<float, 7>& m, bool lire = false) {
+    /// The averages of one quarter, each named by its TM slot, in the order `periodo` takes them.
+    struct Medie {
+        float tm1 = 0, tm2 = 0, tm7 = 0, tm8 = 0, tm3 = 0, tm4 = 0, tm6 = 0;
+    };
+    /// What one calculation starts from: the quarter stored in the rate table and the window's fields.
+    struct Verifica {
+        std::string chiave; // period key of the quarter
+        Medie medie;
+        std::string dal, al;
+        int categoria = 0;
+        std::string accordato;
+        bool lire = false;
+    };
+
+    /// A fresh window on a table holding only the quarter of `v`, then a global-formula check of
+    /// its period with its accordato.
+    void calcola(const Verifica& v) {
         // Emptying the table keeps quarters from earlier calls out of the mean.
         ctx.stato.tassi = TabellaTassi{};
         w = std::make_unique<FinestraCalcolo>(ctx, false);
-        periodo(chiave, {m[0], m[1], m[2], m[3], m[4], m[5], m[6]});
-        w->clicca(lire ? "Lira" : "euro");
-        w->seleziona("Combo2", categoria);
+        const Medie& m = v.medie;
+        periodo(v.chiave, {m.tm1, m.tm2, m.tm7, m.tm8, m.tm3, m.tm4, m.tm6});
+        w->clicca(v.lire ? "Lira" : "euro");
+        w->seleziona("Combo2", v.categoria);
         w->clicca("Option1a");
-        campo("fido", accordato);
+        campo("fido", v.accordato);
         campo("NumeriD", "1.000.000");
         campo("intDare", "100");
-        w->incolla("dal", dal);
-        w->incolla("al", al);
+        w->incolla("dal", v.dal);
+        w->incolla("al", v.al);
         w->clicca("Command9");
     }
     // Returns -1 when the threshold field holds no number.
     double soglia() { return leggiNumero(t("soglia")).value_or(-1); }
+    /// Whether `testo` holds `atteso`; a failure shows both.
+    static ::testing::AssertionResult contiene(const std::string& testo, const std::string& atteso) {
+        if (testo.find(atteso) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << atteso << "\" missing from:\n" << testo;
+    }
     std::string riepilogo() {
         w->clicca("SSCommand2");
         std::string s;
@@ -53,17 +72,26 @@
 };
 
 TEST_F(NormaPerData, IlRiepilogoMostraLaCatenaDellaSoglia) {
-    const std::array<float, 7> m = {11.0154f, 8.8307f, 16.0275f, 14.7047f, 7.3839f, 5.2984f, 3.3274f};
-    calcola("01/01/2018", "31/03/2018", 2, "30.000", "12018", m);
+    calcola({.chiave = "12018",
+             .medie = {.tm1 = 11.0154f,
+                       .tm2 = 8.8307f,
+                       .tm7 = 16.0275f,
+                       .tm8 = 14.7047f,
+                       .tm3 = 7.3839f,
+                       .tm4 = 5.2984f,
+                       .tm6 = 3.3274f},
+             .dal = "01/01/2018",
+             .al = "31/03/2018",
+             .categoria = 2,
+             .accordato = "30.000"});
     std::string r = riepilogo();
-    // 7,3839 is m[4], the TM3 slot in the fixture's order. Under the new rule, 7,3839 x 1,25 =
-    // 9,229875, plus 4 gives 13,229875.
+    // The threshold comes from tm3: under the new rule, 7,3839 x 1,25 = 9,229875, plus 4 gives 13,229875.
     for (const char* atteso : {"1° trimestre 2018", "Conto anticipi", "1° scaglione, fino a 50.000 euro",
                                "7,3839 x 1,25 + 4 = 13,229875", "nuova norma, secondo la data", fonti::nonRegistrata})
-        EXPECT_NE(r.find(atteso), std::string::npos) << atteso << "\n" << r;
+        EXPECT_TRUE(contiene(r, atteso));
 
     ASSERT_TRUE(registraFontiTassi(ctx.stato.cartellaDati, {{"12018", "decreto MEF del trimestre"}}));
-    EXPECT_NE(riepilogo().find("decreto MEF del trimestre"), std::string::npos);
+    EXPECT_TRUE(contiene(riepilogo(), "decreto MEF del trimestre"));
 }
 
 TEST(FontiTassi, RegistrateAccantoAiTassi) {
